The header offers comparisons that take two dates and say whether they fall on the same day, or in the same week, month or year. These tests do not call any of them directly, so a fault that shows only when neither date is now could go unnoticed. Please cover the four comparisons with literal expectations: dates close to a boundary, dates that agree in one unit but not in another, a day that daylight saving makes longer, and a pair whose answer changes with the time zone. The result must not depend on argument order or on the clock.

The header declares isEqualToDateIgnoringTime, isSameWeekAsDate, isSameMonthAsDate and isSameYearAsDate, and each takes two dates. The tests do not call any of the four directly. The functions that compare one date with now are probably built on them, so they get some indirect cover, but then one side is always the current date. A comparison that read the clock instead of its second argument would give the same answers there. That is the gap I want to close.

For any pair I want to know which of the four units the two dates share, and the interesting pairs are those where the four answers differ. A small helper, expectSharedUnits, therefore takes the two dates and four expected booleans in the order day, week, month, year. It calls each comparison with the arguments both ways round, because sharing a unit is symmetric. Writing out eight EXPECT lines per pair would hide the values that matter. The helper also adds both instants to the failure trace, since a failure inside it reports the helper's own line and would not say which pair was being checked.

The main cases go into a test of their own, next to the comparisons against now. It sets the clock to 15 June 2030, a year that none of its pairs uses. If a comparison used now in place of one argument, the pairs expected to share a unit would fail. I choose a later date on purpose: the manual clock's contract says that time never moves back, so a date before its default start in November 2023 is a worse choice.

Take midnight on Wednesday 20 March 2024 as the base. Against 23:59:59 of the same day all four answers are true, although nearly 24 hours separate the two instants. Against 23:59 on 19 March only one minute separates them, yet the day answer is false while week, month and year stay true. At present these tests ask neither question, so an implementation that measured elapsed time instead of comparing calendar days could get the second pair wrong without any direct check failing. With the new test it fails on the day value.

The remaining pairs separate the other units. 27 March is exactly seven days after the base, so it shares the month and year but not the week. 29 February and 1 March 2024 are a Thursday and a Friday, so they share a week and a year but not a month. 20 April 2024 and 20 March 2023 repeat the day number of the base, and the second repeats its month number too. They catch a comparison that looks at one calendar field and forgets the larger ones.

The daylight saving test already works in the New York zone, where 10 March has 23 hours. The opposite case is 3 November 2024, when the clocks go back and the day has 25 hours. Midnight at offset -4 and 23:30 at offset -5 are 24.5 hours apart, which is 88200 s. That is more than the fixed 86400 s day that the header uses for its arithmetic, yet both instants belong to one date, so all four answers must be true.

The time zone test ends with the zone set to UTC, which suits one more pair: 07:00 and 09:00 on 1 March at +8. In UTC these are 23:00 on 29 February and 01:00 on 1 March, so day and month differ while week and year agree. After switching back to Asia/Shanghai, the same two instants share all four units. This shows that the comparisons look up the zone on each call, as the text checks just above already require of formattedTime.

I leave out week expectations where the answer depends on a convention. Whether a Sunday belongs with the Saturday before it or the Monday after it depends on the locale's first weekday, and week numbering around New Year has a similar ambiguity. Each pair with a true week answer is therefore either one date or two neighbouring days between Tuesday and Friday, which share a week under a Sunday or a Monday start.

@@ -40,6 +40,21 @@
 
 sys::Date secondsBefore(const sys::Date& date, double s) {
     return sys::Date{date.secondsSince1970 - s};
+}
+
+// Checks which calendar units two dates share. Sharing a unit is symmetric, so each comparison is
+// made with the arguments in both orders.
+void expectSharedUnits(const sys::Date& a, const sys::Date& b, bool sameDay, bool sameWeek,
+                       bool sameMonth, bool sameYear) {
+    SCOPED_TRACE(testing::Message() << a.secondsSince1970 << " and " << b.secondsSince1970);
+    for (const bool swapped : {false, true}) {
+        const sys::Date& date = swapped ? b : a;
+        const sys::Date& other = swapped ? a : b;
+        EXPECT_EQ(isEqualToDateIgnoringTime(date, other), sameDay);
+        EXPECT_EQ(isSameWeekAsDate(date, other), sameWeek);
+        EXPECT_EQ(isSameMonthAsDate(date, other), sameMonth);
+        EXPECT_EQ(isSameYearAsDate(date, other), sameYear);
+    }
 }
 
 class NSDateCategoryTest : public testing::SandboxTest {
@@ -124,6 +139,11 @@
     EXPECT_EQ(formattedDateDescription(at(2024, 3, 10, 0, 30, 0, -5)), "昨天 00:30");
     EXPECT_EQ(formattedDateDescription(at(2024, 3, 9, 23, 30, 0, -5)), "2024-03-09 23:30");
     EXPECT_EQ(minuteDescription(at(2024, 3, 10, 0, 30, 0, -5)), "昨天 上午12:30");
+
+    // Clocks went back on 3 November 2024, so that day had 25 hours: these two instants are 88200 s
+    // apart, more than a fixed day, and still share the date.
+    expectSharedUnits(at(2024, 11, 3, 0, 0, 0, -4), at(2024, 11, 3, 23, 30, 0, -5), true, true,
+                      true, true);
 }
 
 TEST_F(NSDateCategoryTest, TimeIntervalDescriptionRoundsElapsedUnits) {
@@ -247,6 +267,22 @@
     EXPECT_TRUE(isTypicallyWorkday(at(2024, 3, 25, 12, 0)));
 }
 
+TEST_F(NSDateCategoryTest, ComparisonsBetweenTwoDates) {
+    // No date below lies in the year of now, so a comparison that used the clock in place of an
+    // argument would miss the shared units.
+    clock().setDate(at(2030, 6, 15, 12, 0));
+    const sys::Date base = at(2024, 3, 20, 0, 0);  // Wednesday
+    expectSharedUnits(base, at(2024, 3, 20, 23, 59, 59), true, true, true, true);
+    // One minute is enough to change the day.
+    expectSharedUnits(base, at(2024, 3, 19, 23, 59), false, true, true, true);
+    expectSharedUnits(base, at(2024, 3, 27, 0, 0), false, false, true, true);
+    // Thursday and Friday of one week, on either side of a month's end.
+    expectSharedUnits(at(2024, 2, 29, 10, 0), at(2024, 3, 1, 10, 0), false, true, false, true);
+    // The same day number in another month, then the same day and month in another year.
+    expectSharedUnits(base, at(2024, 4, 20, 0, 0), false, false, false, true);
+    expectSharedUnits(base, at(2023, 3, 20, 0, 0), false, false, false, false);
+}
+
 TEST_F(NSDateCategoryTest, DifferencesBetweenDates) {
     const sys::Date base = at(2024, 3, 20, 15, 0);
     const sys::Date later = sys::Date{base.secondsSince1970 + 119};
@@ -315,6 +351,13 @@
     // call, and now is 07:00 UTC on the same day, which keeps the today form.
     EXPECT_EQ(formattedTime(date), "01:15");
     EXPECT_EQ(hour(date), 1);
+
+    // In UTC these are 23:00 on 29 February and 01:00 on 1 March; at +8 both are on 1 March.
+    const sys::Date early = at(2024, 3, 1, 7, 0);
+    const sys::Date late = at(2024, 3, 1, 9, 0);
+    expectSharedUnits(early, late, false, true, false, true);
+    DeviceLocale::sharedInstance().setTimeZoneId("Asia/Shanghai");
+    expectSharedUnits(early, late, true, true, true, true);
 }
 
 }  // namespace
